When one of the after-stage screen tests fails, the output often leaves out what is needed to find the cause. The helper that holds OK gives up after 10 frames without a word. Some checks in the boss rush, weapon-get, round caption and boss introduction tests do not say which row or variant was running. Please make these failures explain themselves. A screen that ignores OK should be reported as such, together with the state of the screen and the keys, and those checks should name their case. What the tests expect must stay the same.

The weakest spot is `holdOkUntilLeft`. It presses `keySelect`, repaints until `gameState` changes or 10 frames have passed, then releases the key and returns the frame count. If the screen never leaves, the helper returns 10 and relies on the caller's check of `gameState`. That check can show that the state is wrong, and the value it prints tells whether the screen stayed or went somewhere unexpected, but it says nothing about the reason.

The likely reasons are in fields that the test can already read. The helper's own comment says that the screen's entry pauses the key state for a few frames, and `KeyInput` keeps that pause in `suspendFrames`. `keyLatch` also matters, because a move between screens latches the keys until a held one is released. With `gameState`, `prevState`, `subState` and whether OK is on, this is enough to separate a pause that lasts too long from a latch that never clears. I put these fields into one string, built by a small fixture method called `screenState`, so the checks that need them share the same wording.

In `holdOkUntilLeft` I add an `EXPECT_NE` between the current `gameState` and the one saved on entry. It has to run before `release`, since afterwards the message might describe OK as already let go. I prefer a non-fatal check to an `ASSERT`: the helper returns an `int`, and gtest's fatal assertions need a function returning `void`. It also lets the caller's more specific checks still run. The expectation is no stricter than what the callers need, because a caller that expects a new state already fails if the screen stays. The comment about the 10-frame limit has to change too, as the helper now reports the case itself.

Take a screen in state 210 that is still paused when the limit is reached, with 3 frames of pause left. At present the helper returns 10 and prints nothing. With the new check the output says that OK was held for 10 frames, then gives `gameState` 210, the other fields and "keys suspended for 3 frames". That points straight at the pause. If the same screen leaves on the fourth frame, the helper returns 4 as it does today and prints nothing.

The second weakness is in the tests that loop over rows. In the boss rush test, the size check on the saved file compares against 150 and carries no label. A wrong size gives the same text whichever row was running, and because it is an `ASSERT_EQ`, it ends the test before any later check can name the row. A `SCOPED_TRACE` with the round, the bosses beaten and the lives, placed just before the checks, covers them together.

The weapon-get loop labels most of its checks with the stage by hand, but the ones on `prevState` and on the energy of object 0 have no label. A single trace replaces the repeated suffixes and covers those two as well. That leaves room on the counter and state checks for `screenState`. The second-item check can now give the last counter, which matters because `secondItemAt100` also stays false when the screen leaves before counter 100. With a last counter of 60, for example, the message makes it clear that counter 100 was never reached.

The boss introduction has the same gap. Only the frame count says whether OK was pressed, while the checks on `prevState`, `mapNo` and `canvasFrameRate` do not. A trace with `ok` fixes that, and the explanation of the count stays in its message. In the round caption test, three rows share the caption "Round 10", so a failure there should name the round. It is a single check, so a plain message is enough and a trace would add nothing.

Each trace sits inside its loop body, so it ends with the iteration and cannot label the next row. The numeric fields go through `std::to_string`, which prints a number even if a field has a narrow integer type. No expected value changes and no check is dropped, so a passing run prints what it does now. No separate test is needed for the messages. To see them, one can temporarily set a wrong expected value and read the output.

@@ -32,18 +32,29 @@
     canvas->keyLatch = 1;
     canvas->Repaint();
   }
+  // The fields that tell why a screen has not moved on, for the failure messages. While the key
+  // state is suspended, a press of OK does not reach the screen.
+  std::string screenState() const {
+    return "gameState " + std::to_string(canvas->gameState) + ", prevState " +
+           std::to_string(canvas->prevState) + ", subState " + std::to_string(canvas->subState) +
+           ", keyLatch " + std::to_string(canvas->keyLatch) + ", keys suspended for " +
+           std::to_string(canvas->keyInput.suspendFrames) + " frames, OK " +
+           (canvas->keyInput.isOn(canvas->keySelect) ? "on" : "off");
+  }
   // Holds OK until the screen has left (the entry pauses the key state for a few frames).
   int holdOkUntilLeft() {
     const int state = canvas->gameState;
     press(canvas->keySelect);
     int frames = 0;
-    // Stops after 10 frames; a screen that has not left by then shows up in the caller's check of
-    // gameState.
+    // Stops after 10 frames; a screen that has not left by then is reported below, before OK is
+    // released, so that the message shows the keys as they were while it was held.
     while (canvas->gameState == state && frames < 10) {
       canvas->Repaint();
       canvas->keyInput.update();
       ++frames;
     }
+    EXPECT_NE(canvas->gameState, state)
+        << "the screen ignored OK, held for " << frames << " frames: " << screenState();
     release(canvas->keySelect);
     return frames;
   }
@@ -124,6 +135,8 @@
     canvas->rushRound = r.round;
     canvas->rushBeaten = r.beaten;
     open(world::state::kContinue);
+    SCOPED_TRACE(::testing::Message() << "round " << r.round << ", beaten " << r.beaten
+                                      << ", lives " << r.lives);
     EXPECT_EQ(canvas->records[1], r.result);
     EXPECT_EQ(canvas->get(world::save::recordPlace(1)), r.result);
     const std::vector<std::uint8_t> file = savedFile();
@@ -158,12 +171,14 @@
       if (last == 100) secondItemAt100 = canvas->scriptVars[170] == 1;
       canvas->Repaint();
     }
-    EXPECT_EQ(last, r.lastCounter) << "stage " << r.stage;
-    EXPECT_EQ(canvas->gameState, world::state::kStageSelect) << "stage " << r.stage;
+    SCOPED_TRACE(::testing::Message() << "stage " << r.stage);
+    EXPECT_EQ(last, r.lastCounter) << screenState();
+    EXPECT_EQ(canvas->gameState, world::state::kStageSelect) << screenState();
     EXPECT_EQ(canvas->prevState, world::state::kWeaponGet);
-    EXPECT_EQ(canvas->scriptVars[170], 1) << "stage " << r.stage;
+    EXPECT_EQ(canvas->scriptVars[170], 1);
     if (r.lastCounter > 100) {
-      EXPECT_TRUE(secondItemAt100) << "stage " << r.stage;
+      // Also false when the screen left before counter 100, which the last counter tells apart.
+      EXPECT_TRUE(secondItemAt100) << "no second item at counter 100; last counter " << last;
     }
     EXPECT_EQ(canvas->objects[0].energy(), 28);
   }
@@ -202,7 +217,7 @@
   // ones keep that caption.
   for (const Row& r : {Row{0, "Round 1"}, Row{8, "Round 9"}, Row{9, "Round 10"},
                        Row{10, "Round 10"}, Row{31, "Round 10"}})
-    EXPECT_EQ(screens::roundCaption(r.round), r.caption);
+    EXPECT_EQ(screens::roundCaption(r.round), r.caption) << "round " << r.round;
 }
 
 TEST_F(AfterStage, TheRoundCaptionGoesBackToTheStateThatOpenedItAfter30Frames) {
@@ -243,8 +258,9 @@
       ++frames;
     }
     release(canvas->keySelect);
-    EXPECT_EQ(frames, ok ? 12 : 91) << "ok " << ok << ": the frames shown, then the start";
-    EXPECT_EQ(canvas->gameState, world::state::kBeamIn);
+    SCOPED_TRACE(::testing::Message() << "ok " << ok);
+    EXPECT_EQ(frames, ok ? 12 : 91) << "the frames shown, then the start; " << screenState();
+    EXPECT_EQ(canvas->gameState, world::state::kBeamIn) << screenState();
     EXPECT_EQ(canvas->prevState, world::state::kBossIntro);
     EXPECT_EQ(canvas->mapNo, 53) << "stage 4's first map";
     EXPECT_EQ(canvas->canvasFrameRate, 15);
